While the gem counter is hidden, GemUIPosition returns the last world point it worked out, even if the camera has moved or the window has changed shape since. That point can lie behind the camera or beyond the side of the window, so a collected gem flies off to somewhere the player cannot see. In that case the returned target should be in front of the camera and inside the window, as close as possible to where the old point lay. An old point that is still in view should be returned as today, and gemUIPosition should keep the last measured value.

GemUIPosition turns the middle of the gem counter into a world point kGemUIDepth, which is 5 metres, in front of the camera, and stores it in gemUIPosition. That works while the counter is shown. When ElementRectInWindow returns false, which it does for an element not shown under an active canvas, the function returns gemUIPosition exactly as it was left by an earlier call.

The trouble is that gemUIPosition is a world point, but its meaning depends on the camera and window at the time it was measured. A counter keeps its place on screen when the camera moves; the stored point does not. Awake makes this more likely, because it takes the first value when the wallet is created, and the camera only takes its final place when it first runs. If the counter is hidden from then on, every later call returns a point measured from the wrong camera place. Pickup flies gems to whatever this function returns, so the gem would leave the picture.

The ideal fallback would be the counter's last place in window pixels, projected again through the current camera. That needs one more remembered value per wallet, and the class has no member for it. A file-level variable would be shared between wallets, which is worse than the problem. I therefore work from what is already stored: I check the old world point against the current view and correct it only when the player cannot see it.

RenderQueue.h already offers what this needs. MakeCameraView gives the camera's position, its three axes, tanHalfFovY and the aspect, and OutsideView tells whether a sphere lies wholly outside the frustum; with radius 0 it tests a point. Using the same test the renderer has for culling is better than writing my own frustum comparison here. If the point is not outside, it is returned untouched, even when its distance from the camera is no longer 5 metres, because the gem still arrives somewhere visible and today's result stays the same.

If the point is outside, I rebuild it at kGemUIDepth. For a point ahead of the near plane, I scale its sideways and upward offsets by depth divided by its distance ahead, so it keeps its direction on screen before being limited. A point behind the camera has no direction on screen, so I use its offsets in metres as they are. Both offsets are then clamped to 0.9 of the half extents of the view at that depth. Clamping to the full extent would put the middle of the arriving gem exactly on the border, with half of it cut off.

Take a camera at the origin looking along +z, with a 60 degree field of view and a 1080 by 1920 window, and a stored point of (1, 2.5, 5). If the counter is hidden and the camera moves to (0, 0, 8), the present code still returns (1, 2.5, 5), which is 3 metres behind the camera. At 5 metres the clamped limits are about 1.46 sideways and 2.60 upwards, so both offsets survive and the new result is (1, 2.5, 13), 5 metres ahead of the camera.

If the camera instead moves sideways to (6, 0, 0), the stored point is 5 metres ahead but 5 metres to the left, well beyond the window's side. The present code returns it anyway. The new code limits the sideways offset to about -1.46 and returns roughly (4.54, 2.5, 5), near the left edge at the same height. With the camera still at the origin, the point is in view and comes back as exactly (1, 2.5, 5).

The corrected point should not be written back to gemUIPosition. If it were, each camera move during a hidden stretch would distort the last measurement a little further, and a camera that returns to its old place would not get the original point back. So only a measured counter changes the member, and the return value may differ from it while the counter is hidden. When there is no camera or no counter object at all, the early return stays as it is.

A window with zero width or height has no usable aspect ratio, so in that case the fallback returns the stored point before dividing. I also move the measurement of the counter's middle into its own helper, so that GemUIPosition reads as two outcomes: a measured centre to project, or a remembered point to keep in view. The arithmetic for the centre stays the same, and its example with x 20 and width 40 moves along with it. Clamp and Vec3 are now used directly in this file, so it should include Math.h itself.

A test should show the counter, take a position, hide the counter and check that an unmoved camera gives the same value. It should then move the camera past the point and to the side, check with a tolerance that the result is kGemUIDepth ahead and within the window, and check that gemUIPosition has not changed. Showing the counter again should give the measured point for the camera's new place.

@@ -2,7 +2,8 @@
  * Keeps the gem counts and tells listeners when the total changes. A pickup goes through
  * IncreaseGems, which updates the statistics, one of the two level counts and the total before
  * raising the event, so listeners read finished values. It also turns the counter's place on
- * screen into a world point for flying gems, and passes path requests to an optional generator.
+ * screen into a world point for flying gems, keeps that point in the player's view while the
+ * counter is hidden, and passes path requests to an optional generator.
  */
 #include "obstacles/GemsManager.h"
 
@@ -10,6 +11,7 @@
 #include "core/LevelIndex.h"
 #include "obstacles/IGemPathGenerator.h"
 #include "platform/input/Input.h"
+#include "platform/math/Math.h"
 #include "platform/render/Camera.h"
 #include "platform/render/RenderQueue.h"
 #include "platform/scene/Log.h"
@@ -19,6 +21,43 @@
 
 namespace pp {
 
+namespace {
+
+// How far from the middle of the window towards its edge a corrected target may lie. At 1 the
+// middle of the arriving gem would sit on the border, with half of the gem cut off.
+constexpr float kTargetEdgeShare = 0.9f;
+
+// The middle of `element` in window pixels; false when it has no rectangle in the window.
+bool CentreInWindow(const RectTransform& element, int width, int height, Vec2& out) {
+    UiRect rect;
+    if (!ElementRectInWindow(*element.gameObject(), width, height, rect)) return false;
+    // A rectangle at x 20 with width 40 gives 40.
+    out = {rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f};
+    return true;
+}
+
+// `target` itself while the camera sees it; otherwise a point `depth` in front of the camera,
+// inside the window and as near as possible to where `target` lay.
+Vec3 KeepInView(Camera& camera, Vec3 target, float depth, int width, int height) {
+    if (width <= 0 || height <= 0) return target;  // a window without an area has no view
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    const CameraView view = MakeCameraView(camera, aspect);
+    if (!OutsideView(view, target, 0.0f)) return target;
+
+    const Vec3 offset = target - view.position;
+    const float ahead = offset.Dot(view.forward);
+    // A point ahead keeps its direction on screen when it is brought to `depth`. One behind the
+    // camera has no such direction, so its offsets in metres are used as they are.
+    const float scale = ahead > camera.nearClip ? depth / ahead : 1.0f;
+    const float halfHeight = depth * view.tanHalfFovY * kTargetEdgeShare;
+    const float halfWidth = halfHeight * view.aspect;
+    const float right = Clamp(offset.Dot(view.right) * scale, -halfWidth, halfWidth);
+    const float up = Clamp(offset.Dot(view.up) * scale, -halfHeight, halfHeight);
+    return view.position + view.forward * depth + view.right * right + view.up * up;
+}
+
+}  // namespace
+
 void GemsManager::Awake() {
     // unmultipliedGems_ needs no reset here: it starts at 0 with every scene, one scene per level.
     if (IGameManager* gm = Hub(); gm && gm->LevelManager())
@@ -27,7 +66,8 @@
             currentLevelGemsObtained_ = 0;
             currentLevelGemsPickedUp_ = 0;
         });
-    // Gives gemUIPosition a first value; callers can have it worked out again later.
+    // Gives gemUIPosition a first value; callers can have it worked out again later. The camera
+    // may not stand in its place yet, so this value can be out of view once the level runs.
     GemUIPosition();
 }
 
@@ -37,12 +77,12 @@
     RectTransform* counter = gemUI.Get();
     if (!camera || !counter) return gemUIPosition;  // a scene without a camera or a counter
     const int width = Input::screenWidth(), height = Input::screenHeight();
-    UiRect rect;
-    // When the counter's rectangle cannot be determined, the last known position is returned
-    // unchanged.
-    if (!ElementRectInWindow(*counter->gameObject(), width, height, rect)) return gemUIPosition;
-    // The middle of the counter: a rectangle at x 20 with width 40 gives 40.
-    const Vec2 centre{rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f};
+    Vec2 centre;
+    // A hidden counter cannot be measured, so the last known position serves, corrected when the
+    // camera no longer sees it. The correction is not stored: gemUIPosition stays the last
+    // measured point, and a camera that moves back gets that point again.
+    if (!CentreInWindow(*counter, width, height, centre))
+        return KeepInView(*camera, gemUIPosition, kGemUIDepth, width, height);
     gemUIPosition = ScreenToWorldPoint(*camera, centre, kGemUIDepth, width, height);
     return gemUIPosition;
 }
